OnClipFinished waits for the clip's nominal length even when the animator runs faster or slower, so callbacks come late or early. Make the wait match the animator's speed when the wait is set up. Stopped or backward-running animators should keep today's wait.

OnClipFinished takes the clip on the layer and passes `clip->Length()` to `Sequence::Run` as the delay. That length is the clip's duration at speed 1. An `Animator` also has a speed, and its states advance in proportion to it, so the delay and the animation only agree when `Speed()` is 1. With a 2-second clip at speed 2, the clip is over after 1 second but the callback comes after 2. At speed 0.5 the clip needs 4 seconds, yet the callback still comes after 2, halfway through.

I divide the length by the speed in a small helper beside `CurrentClip`, and OnClipFinished passes the result to the `Sequence`. The same 2-second clip then waits 1 second at speed 2 and 4 seconds at speed 0.5, while speed 1 still gives 2. I considered polling the animator each frame until the state ends, but that would replace the timed `Sequence` with a different mechanism. It would also change the rule that the whole length is waited for, whatever part has already played. I leave that rule alone: a clip caught at 1.5 seconds still waits for one whole play.

The division needs a positive speed. At speed 0 the clip never reaches its end, and a negative speed would give a negative delay. In both cases I fall back to the plain length, so the callback comes when it does today. The speed is read once, when the wait is set up, so a later `SetSpeed` does not move the callback; the comment should say so. Dereferencing `anim` is safe at that point, because `CurrentClip` returns null for a dead reference and OnClipFinished returns early on a null clip.

Tests should pin speeds 2 and 0.5 against the same clip, speed 0 keeping the plain length, and a speed change after the call having no effect. OnNextClipFinished ends in OnClipFinished, so one case through it is worthwhile too.

@@ -23,6 +23,15 @@
     if (!anim) return nullptr;
     const auto info = AnimatorControllerExtensions::GetCurrentClipInfo(*anim, layer);
     return info ? info->clip : nullptr;
+}
+
+// The time one whole play of the clip takes at the animator's present speed. A stopped animator never
+// gets to the end and a negative speed would give a negative time, so both keep the plain length and
+// the callback still comes.
+Seconds PlayTime(const Engine::Animator& anim, const Engine::AnimationClip& clip) {
+    const float speed = anim.Speed();
+    if (speed > 0.0f) return Seconds(clip.Length() / speed);
+    return Seconds(clip.Length());
 }
 
 // The pointer leads into pairs and holds only until that vector reallocates. Pairs without a base
@@ -90,9 +99,10 @@
                                                   std::function<void()> a) {
     const auto clip = CurrentClip(anim, layer);
     if (!clip) return;
-    // The wait is the whole length, whatever part has played: a 2-second clip caught at 1.5
-    // seconds still waits 2.
-    Sequence::Run(std::move(a), Seconds(clip->Length()));
+    // The wait is one whole play, whatever part has played: a 2-second clip caught at 1.5 seconds
+    // still waits 2 at speed 1, and 1 at speed 2. The speed is read here once, so changing it later
+    // does not move the callback.
+    Sequence::Run(std::move(a), PlayTime(*anim, *clip));
 }
 
 std::optional<Engine::AnimatorClipInfo> AnimatorControllerExtensions::GetCurrentClipInfo(const Engine::Animator& anim,
